The picture comparison goes wrong when the decoded picture and its reference differ in size. A decoded picture that lacks rows or columns is judged only on the part it has, so a truncated decode can come out as a perfect match. A decoded picture that is larger than its reference gets figures that mean nothing. An area held by just one of the two pictures should count as fully wrong, in both the largest difference and the PSNR. Results for two pictures of the same size must stay exactly as they are.

The loops in `difference` take both of their bounds from `a`, the converted form of `ours`, and the pixel count that feeds the PSNR comes from `a` as well. The size of `b` is never consulted. The result is therefore only right when the two pictures have the same size, which is what the header asks of callers. A conformance helper should not depend on that so quietly, because a wrong size is one of the plainest ways for a decoder to fail.

The worst case is a short decode. Suppose `ours` is 2x1, `reference` is 2x2, and the row they share is equal and opaque. Today the loops visit two pixels, every `d` is 0, and the result is a `max` of 0 with an infinite PSNR, although half of the picture is absent. If `ours` is empty and `reference` is not, no pixel is visited at all: `max` stays 0 and the PSNR becomes NaN from 0 divided by 0. In the other direction, when `ours` is the larger picture, the loops go past the area that `b` holds, so the figures no longer describe the reference.

I want the size mismatch to be part of the measurement. The loops will run over the shared area, which is the smaller width by the smaller height. The pixels that exactly one picture holds number the area of `a` plus the area of `b` minus twice the shared area. Each of them adds 255 squared for each of its four channels, and `max` becomes 255. For the 2x1 and 2x2 pair there are 2 shared and 2 unmatched pixels, so the summed error is 520200 over 16 samples. The mean squared error is then 32512.5 and the PSNR is about 3.01 dB. An empty `ours` against a 2x2 reference gives a `max` of 255 and a PSNR of 0 dB.

One alternative is to treat the absent area as transparent black. That would keep the arithmetic uniform, but a picture with an extra, fully transparent row would still equal one without it, so I reject it. Another is to return the worst figures at once whenever the sizes differ. That is shorter, but it gives one missing column and a missing picture the same PSNR. With the counted approach the PSNR still reflects how much is absent, while `max` reaches 255 for any unmatched pixel. The PSNR alone can stay moderate: one missing row out of 1000 in an otherwise equal opaque picture gives 30 dB, so `max` is the figure that exposes a small mismatch.

Two details need care. When neither picture contains the other, such as 4x2 against 2x4, the enclosing 4x4 rectangle has a corner that belongs to neither. Counting by area avoids that corner: there are 4 shared and 8 unmatched pixels, 12 in total. Alpha also has to be included in the PSNR once a pixel is unmatched, even if both pictures are opaque, because the missing pixel has no alpha to agree with. Setting `translucent` in that case makes the sample count four per pixel, in step with the error added.

For equal sizes the unmatched count is exactly 0, the shared area equals the old pixel count, and the remaining arithmetic is the same, so the figures do not move. Two empty pictures still give NaN. I leave that alone deliberately: nothing has been compared, and NaN fails any threshold check on the PSNR, which is safer than reporting a match when both pictures failed to load.

Tests should pin down the 2x1 and 2x2 pair in both argument orders, since the new result is symmetric, and also the crossed 4x2 and 2x4 case and an empty picture against a non-empty one. An extra transparent row should give a `max` of 255. The same-size comparisons that the expectation tests already make, including the one that expects an infinite PSNR, should keep passing unchanged.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace orvane::testing {
+
+namespace {
+
+// The largest value of a channel, and so the largest error that one sample can have.
+constexpr int peak = 255;
+constexpr double peak_squared = static_cast<double>(peak) * peak;
+
+double pixel_count(const QImage& image) {
+    return static_cast<double>(image.width()) * image.height();
+}
+
+}  // namespace
 
 QImage premultiplied_reduced(const QImage& image, int scale) {
     // Qt's premultiplied format rounds as c * a / 255, as the reference tools do.
@@ -38,14 +50,20 @@
 Difference difference(const QImage& ours, const QImage& reference) {
     const QImage a = ours.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage b = reference.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Only the area that both pictures hold can be compared sample by sample. A pixel that just
+    // one of them holds has no counterpart and counts as wrong by the full range in each channel.
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const double shared = static_cast<double>(width) * height;
+    const double unmatched = pixel_count(a) + pixel_count(b) - 2 * shared;
     Difference result;
     bool translucent = false;
     double colour_error = 0;
     double alpha_error = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const uchar* la = a.constScanLine(y);
         const uchar* lb = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const int d = std::abs(la[x * 4 + c] - lb[x * 4 + c]);
                 result.max = std::max(result.max, d);
@@ -54,11 +72,18 @@
             translucent = translucent || la[x * 4 + 3] != 255 || lb[x * 4 + 3] != 255;
         }
     }
-    const double pixels = static_cast<double>(a.width()) * a.height();
+    if (unmatched > 0) {
+        result.max = peak;
+        colour_error += 3 * unmatched * peak_squared;
+        alpha_error += unmatched * peak_squared;
+        // A missing pixel has no alpha to agree with, so alpha counts even for opaque pictures.
+        translucent = true;
+    }
+    const double pixels = shared + unmatched;
     const double samples = pixels * (translucent ? 4 : 3);
     const double mse = (colour_error + (translucent ? alpha_error : 0)) / samples;
     result.psnr =
-        mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
+        mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(peak_squared / mse);
     return result;
 }
 
